wavo_rategen always makes every rate set, and it refuses any argument beyond the two folders. Someone who has changed a single set, or only the ISOL numbers, still has to wait for all the others and gets all their files rewritten.

Let the user name, after the output folder, the rate files to make, for example ISOL_rate.cs. Files that belong to a named rate file are made with it, and the other files in the output folder stay untouched. An unknown name must be refused before any work starts, with the valid names shown. Without names, everything is made as today.

Today main accepts exactly two arguments. The test is argc != 3, so a third argument of any kind leads to the usage text and exit code 2. With two arguments, the program runs straight through. It makes each set of FastBeamSets, then the facility rates with the decay board, then the ISOL rates. There is no way to ask for less than all of that.

That is awkward because the parts are independent products with separate inputs. A maintainer who adjusts one constant of the ISOL estimate wants a new ISOL_rate.cs, and nothing else has changed. At present the whole run is the price of that one file. In the other direction, a change to one beam list forces the abrasion-fission calculation as well, which is probably the slowest part, since it has to build fission tables where the fast beams use a closed parametrisation.

The second cost is on the output side. A full run rewrites every file in the output folder, including those the user did not mean to touch. If the user wants to compare one regenerated set with the installed ones, the safe way today is to generate into a scratch folder and copy a file across by hand. A selection lets the output folder be the real one.

The natural name for a choice is the rate file itself. Each entry of FastBeamSets carries a rateFile, the facility part has FacilityRateFile and the ISOL part has IsolRateFile, and the program already prints these names with the count of nuclei. The user therefore types what the program reports, and I need no second vocabulary of set labels that would have to be kept in step with the table.

I consider switches such as one to skip the ISOL part, and reject them. A skip switch covers only one of the cases, and every further set would need its own. A plain list of names after the two folders handles any combination, and it leaves the two-argument call valid with its present meaning.

Some files have no rates of their own. A fast-beam set writes a beam map and a legend along with its rate file, and the facility rates come with the decay board. I keep each of them tied to its rate file. The map holds codes that refer to the legend, and both come from the same calculation as the rates, so a separate choice would only allow mismatched files. The comment at the top of the program has to say this, because the user cannot guess it from the name.

The list of valid names should come from the same data that drives the work. RateFileNames walks FastBeamSets and then appends FacilityRateFile and IsolRateFile, which is also the order in which main makes them. A set added to the table is then accepted on the command line and shown in the usage text without further work.

An unknown name has to fail early. SelectRateFiles runs before the output folder is created and before StartEngine loads the nuclear data, so a typing error costs nothing and leaves nothing behind. It names the offending argument on the error stream, then main prints the usage text with the valid names and returns 2. That is the exit code the program already uses for a wrong command line, whereas 1 remains for failures of reading or writing.

Take the arguments cfg, out and ISOL_rate.cs as an example. Under the present lines argc is 4, so the user gets the usage text and exit code 2. Under the new lines SelectRateFiles receives one name and finds it among the known ones. The loop then passes over each fast-beam set before FastBeamRates is called, the facility part is skipped, and only the ISOL rates are calculated and written.

With just cfg and out, argc is 3 and the number of names is 0. SelectRateFiles then hands back the complete list, every check for a name succeeds, and the same files are made in the same order with the same notes and messages. A script that calls the program with two folders notices no difference. With cfg, out and ISOL_rate, which lacks the extension, the program reports that there is no such rate file, shows the names and returns 2. As argc is 4 there, the exit code is what it is today.

The comparison is exact, including case, because these are file names and the output may go to a file system that distinguishes case. The order of the names does not matter, since main goes through its own order and only asks whether a name is selected. For the same reason a name given twice makes its files once. An empty argument is not a known name, so it is refused rather than taken as a request for everything.

The facility part moves out of main into MakeFacilityFiles, which returns false when one of its two files cannot be written. Otherwise the whole block would have to sit inside another condition in main. Its notes and both failure messages stay as they are, and main still returns 1 on failure. The ISOL part is last, so main can simply return 0 before it when ISOL_rate.cs is not wanted. I also include algorithm, because the search for a name uses std::find, and std::fill and std::max belong to that header too.

One hazard comes with any partial run: the user can leave related files out of step. DOKA_rate.cs is computed from the set at FacilityRateSet, so a change to that set's beams calls for both its own rate file and DOKA_rate.cs. I do not want the program to pull in one for the other silently, because the request is to touch only what is named. Running without names remains the safe choice after a change that affects everything. I also expect that the ISOL part needs nothing from the fast-beam calculations before it. It installs its own projectile and blocks, but a comparison of the file from a partial and from a full run should confirm this.

A test should run the program into an empty folder with one name and check that exactly the files belonging to that name appear: three for a fast-beam set, two for DOKA_rate.cs and one for ISOL_rate.cs. It should also check that each is identical to the file of a full run. A misspelt name should give exit code 2 and no output folder. Finally, a run with only the two folders should still give the complete collection, as the existing use depends on it.

@@ -12,6 +12,10 @@
 // radioactive), and in "DOKA_rate.cs" those of unknown decay mode; the rates
 // are estimates of this program, not measured or published ones.
 // Usage: wavo_rategen <wavocfg folder with the nuclear data> <output folder>
+//                     [rate file ...]
+// The rate files named (such as "ISOL_rate.cs") are made, without names all of
+// them. The map and the legend of a set are made with its rate file, the colour
+// board with "DOKA_rate.cs"; the files of the sets not named are left alone.
 #include "core/nucleardata/chart_maps.h"
 #include "core/nucleardata/mass_tables.h"
 #include "core/nucleardata/nuclide_database.h"
@@ -31,6 +35,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -206,12 +211,73 @@
     return rates;
 }
 
+// The v.1.08 rates with the nuclei of unknown decay mode, and the colour
+// board of their chart; false (told on the error stream) when one of the two
+// files cannot be written.
+bool MakeFacilityFiles(const QDir &out)
+{
+    const std::vector<Listed> rates = FastBeamRates(FastBeamSets[FacilityRateSet], true);
+    const std::vector<std::string> notes = {
+        "Rates (pps) estimated by WAVO++ itself, not by a facility.",
+        "EPAX 2.15 fragmentation of the best beam at 200 MeV/u on 1 g/cm2 Be, 400 kW (the v.1.08 set),",
+        "times the survival of a 1 us flight; nuclei of unknown decay mode and half-life without it."};
+    if (!WriteRateFile(out, FacilityRateFile, rates, notes)) return false;
+    if (!WriteDecayBoard(out.filePath(FacilityDecayBoardFile))) {
+        std::fprintf(stderr, "wavo_rategen: cannot write %s\n", FacilityDecayBoardFile);
+        return false;
+    }
+    return true;
+}
+
+// Every rate file of the program, in the order in which they are made.
+std::vector<std::string> RateFileNames()
+{
+    std::vector<std::string> names;
+    for (const FastBeamSet &set : FastBeamSets) names.push_back(set.rateFile);
+    names.push_back(FacilityRateFile);
+    names.push_back(IsolRateFile);
+    return names;
+}
+
+bool Contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The rate files to make from the names on the command line: all of them
+// when count is 0. False, with the name on the error stream, for a name that
+// is no rate file of the program.
+bool SelectRateFiles(int count, char **names, std::vector<std::string> &selected)
+{
+    const std::vector<std::string> known = RateFileNames();
+    if (count == 0) {
+        selected = known;
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!Contains(known, names[i])) {
+            std::fprintf(stderr, "wavo_rategen: there is no rate file \"%s\"\n", names[i]);
+            return false;
+        }
+        selected.push_back(names[i]);
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: wavo_rategen <wavocfg folder> <output folder> [rate file ...]\n");
+    std::fprintf(stderr, "rate files (all when none is named):\n");
+    for (const std::string &name : RateFileNames()) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wavo_rategen <wavocfg folder> <output folder>\n");
+    std::vector<std::string> selected;
+    if (argc < 3 || !SelectRateFiles(argc - 3, argv + 3, selected)) {
+        PrintUsage();
         return 2;
     }
     const QString cfg = QString::fromLocal8Bit(argv[1]);
@@ -221,6 +287,7 @@
         return 1;
     }
     for (const FastBeamSet &set : FastBeamSets) {
+        if (!Contains(selected, set.rateFile)) continue;
         const std::vector<Listed> rates = FastBeamRates(set);
         std::vector<std::string> notes = {
             "Rates (pps) estimated by WAVO++ itself, not by a facility.",
@@ -235,17 +302,8 @@
         }
         std::printf("%s: %zu nuclei\n", set.rateFile, rates.size());
     }
-    const FastBeamSet &facility = FastBeamSets[FacilityRateSet];
-    const std::vector<Listed> facilityRates = FastBeamRates(facility, true);
-    const std::vector<std::string> facilityNotes = {
-        "Rates (pps) estimated by WAVO++ itself, not by a facility.",
-        "EPAX 2.15 fragmentation of the best beam at 200 MeV/u on 1 g/cm2 Be, 400 kW (the v.1.08 set),",
-        "times the survival of a 1 us flight; nuclei of unknown decay mode and half-life without it."};
-    if (!WriteRateFile(out, FacilityRateFile, facilityRates, facilityNotes)) return 1;
-    if (!WriteDecayBoard(out.filePath(FacilityDecayBoardFile))) {
-        std::fprintf(stderr, "wavo_rategen: cannot write %s\n", FacilityDecayBoardFile);
-        return 1;
-    }
+    if (Contains(selected, FacilityRateFile) && !MakeFacilityFiles(out)) return 1;
+    if (!Contains(selected, IsolRateFile)) return 0;
     const std::vector<Listed> isol = IsolRates();
     const std::vector<std::string> notes = {
         "Rates (pps) estimated by WAVO++ itself, not by a facility.",
